The headless loop has no way to wait without a time limit. A stall timeout is always finite, so a program paused in a debugger can hit it and end as stalled. The obvious value for "no limit", std::chrono::milliseconds::max(), overflows the clock arithmetic and may end the wait at once. Please make that value mean an unlimited wait, both for set_stall_timeout() and for run_when_ready(), and treat other timeouts too long for the steady clock the same way. An exit request must still end such a wait, and ordinary timeouts must behave as they do now.

Waiting in this loop happens in take_task(). When a `wait` is given, it calls m_wake.wait_for() with that duration and a predicate that holds once a task is queued or an exit code is set. run() passes m_stall_timeout there, and run_when_ready() passes its own argument. The header sets the default stall timeout to 5000 ms and says that run() gives up with kStalledExitCode when nothing arrives in that time. That is the right default for a test that forgets to stop the loop, but it is a nuisance when someone deliberately holds the program still.

A caller who wants no limit naturally reaches for std::chrono::milliseconds::max(). The present call cannot honour it reliably. wait_for() is specified as a wait until the steady clock's current time plus the duration, and that clock usually ticks in nanoseconds. Converting the largest millisecond count to nanoseconds multiplies it by 1,000,000, which overflows a signed 64-bit integer. The behaviour then depends on the standard library: one that clamps the value waits very long, while plain wrapping arithmetic gives about minus one millisecond. In the second case the wait is over at once, and run() treats the empty result as a stall.

I want the overflow check in one place, so I compute the deadline in a small file-local function, deadline_after(). It returns a time point, or nullopt when the clock cannot represent the end of the wait. take_task() then uses wait_until() with a deadline and plain wait() without one. Both callers go through take_task(), so they get the same meaning, and the header needs no new declaration because the parameter types stay as they are.

I considered comparing with milliseconds::max() alone. That would leave a value such as half the maximum overflowing exactly as before, although its caller obviously also means a practically endless wait. Giving zero the meaning "no limit" is worse, because a zero timeout today checks the predicate and gives up immediately, and callers may rightly depend on that. An absent `wait` is not available either: take_task() uses it for taking a queued task without waiting, and in that mode a pending exit code does not stop the draining.

The comparison itself must not overflow. I subtract the current time from the clock's maximum time point and cast the remainder down to milliseconds, so the timeout is never scaled up before it is known to fit. With a nanosecond clock that has counted one hour, the remainder is 9223372033254 ms. A timeout of 20 ms is far below it, so the deadline is the current time plus 20 ms, which is what wait_for() computes today. milliseconds::max() is 9223372036854775807 ms, which is far above it, so the result is nullopt and the wait has no deadline.

Negative timeouts need care as well, because a very negative value can overflow in the same conversion. For zero or less, deadline_after() returns the current time. wait_until() still evaluates the predicate, so a task that is already queued is taken, and an empty queue gives an empty result without a real wait. That matches what small negative values and zero give now.

The predicate stays the same in both branches, which matters most for the unlimited one. request_exit() has to be able to end that wait, and the check for `wait && m_exit_code` after it still returns nullopt, so run() finds the exit code and does not record a stall. With no limit set, run() can therefore only end through an exit request. A test that lifts the limit and forgets to stop the loop will hang, which is the caller's choice, and the comments should say so clearly.

A test should set milliseconds::max(), start run(), post a task from another thread after a short delay, and let that task request exit code 3; run() should return 3 and not -1. A second test should end an unlimited run_when_ready() by calling request_exit() from another thread and expect 0 tasks run. The existing use of a 20 ms stall timeout covers the finite branch, and a zero timeout with one queued task would pin down the immediate case.

@@ -3,12 +3,36 @@
  * released, so a task may itself post or request an exit. run() ends on an exit request or a
  * stall, then discard_queue() stops the loop for good; run_until_idle() and run_when_ready() drain
  * the queue without stopping it.
+ *
+ * A timeout of std::chrono::milliseconds::max(), or any other too long for the steady clock, sets
+ * no limit: the wait then ends only with a task or an exit request.
  */
 #include "platform/headless/headless_event_loop.h"
 
 #include <utility>
 
 namespace tarnwick::headless {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over; nullopt when the clock cannot represent that
+// moment, which makes the wait unlimited.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  // Nothing to wait for. Returned before the sum below, which a very negative timeout would
+  // overflow.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer ticks is
+  // what overflows.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop() : m_main_thread(std::this_thread::get_id()) {}
 
@@ -32,6 +56,8 @@
         break;
       }
     }
+    // With an unlimited stall timeout this never gives up, so only an exit request ends run(); a
+    // caller that lifts the limit must make sure that one comes.
     auto task = take_task(m_stall_timeout);
     if (!task) {
       std::lock_guard lock(m_mutex);
@@ -142,7 +168,13 @@
   if (m_stopped) return std::nullopt;
   if (wait) {
     // The exit code is part of the condition so that request_exit() ends the wait early.
-    m_wake.wait_for(lock, *wait, [this] { return !m_tasks.empty() || m_exit_code; });
+    // That holds for the unlimited wait too, which has no other end but a task.
+    const auto has_work_or_exit = [this] { return !m_tasks.empty() || m_exit_code; };
+    if (const auto deadline = deadline_after(*wait)) {
+      m_wake.wait_until(lock, *deadline, has_work_or_exit);
+    } else {
+      m_wake.wait(lock, has_work_or_exit);
+    }
   }
   if (m_tasks.empty()) return std::nullopt;
   if (wait && m_exit_code) return std::nullopt;
